Painted icons do not keep to the square that an `IconPainter` is promised. Ask one for a wide or tall size and the picture is stretched to that shape. At some screen scales, an odd pixel size also returns a pixmap one pixel larger than requested.

Painted icons should always draw a square picture. A non-square request should yield the largest square that fits, as a pixmap and as the reported actual size, and be centred when painted into a rectangle. Pixmaps should have exactly that square's size in device pixels at any scale, with the picture filling them. File icons should behave as before.

The contract for `IconPainter` says that it draws a picture into a square of any size. The engine behind `paintedIcon` does not honour that. `render` takes a `QSize`, builds an image of that shape and hands the painter `QRectF(QPointF(0, 0), QSizeF(size))`, so whatever shape was requested is the shape the picture function receives. A function that places its strokes in proportion to the rectangle's width and height then draws a squashed picture.

The cause starts one step earlier, in `actualSize`, which returns the requested size unchanged. Its comment reasons that a painted picture fits any size, which holds for scale but not for shape. `QIcon::paint` asks the engine for its actual size, aligns a rectangle of that size inside the target and passes that rectangle to the engine. When the answer is the full target, there is nothing left to align, and the engine is told to fill a wide or tall area.

There is a second way in which the result fails to fit. `scaledPixmap` receives device pixels, divides by the scale, rounds to a whole logical size, and `render` then multiplies by the scale and rounds again. Those two roundings do not always cancel. Since I want the engine to give the largest square inside the requested size, a square that can be a pixel too big is part of the same problem, and I want one rule to cover both.

Take a request for 96x48 device pixels at scale 2. Today this becomes 48x24 logical, the image is 96x48 pixels, and the painter gets a 48x24 rectangle. With the square rule, the side is 48 pixels, the image is 48x48, and the painter gets 24x24 logical units. The picture keeps its proportions, and the pixmap has the full height that was requested.

Now take 49x49 pixels at scale 1.5. Dividing gives 32.67, which rounds to 33; multiplying gives 49.5, which rounds to 50. The caller asked for 49 pixels and gets 50. If the side stays in device pixels all the way into `render`, the image is 49x49 and the painter's rectangle is about 32.67 units wide, which covers exactly those 49 pixels.

So `render` should take one integer, the side in device pixels, together with the scale. The logical side becomes a derived value, `pixels / scale`, computed where the painter is called. `IconPainter` already takes a `QRectF`, so a fractional side needs no new type. A single side also means that `render` can no longer be asked for a non-square picture by mistake.

The shape rule itself belongs in a small helper, `squareWithin`, with one form for a size and one for a rectangle. `actualSize`, `scaledPixmap` and `paint` all need the same answer, and if each computed it separately they could drift apart. The size form takes the smaller of width and height. The rectangle form places that square in the middle, using integer division so that the square stays on whole logical coordinates.

I considered leaving the pixmap at the full requested size and centring the square on a transparent background. That would keep the pixmap's dimensions for a wide request, but `actualSize` would then either disagree with the pixmap or keep claiming the full area. In the second case `QIcon::paint` would again have nothing to align, and a caller asking for left alignment would get a centred picture. `QIcon` allows pixmaps smaller than requested, so returning the square itself is the cleaner choice.

With `actualSize` returning a square, `QIcon::paint` already passes a square rectangle in the normal case, and the caller's alignment decides where it sits. I still want `paint` to apply the helper itself, so that the engine's drawing does not depend on its caller having asked for the actual size first. For a 100x16 rectangle at the origin, passed straight to the engine, the square is 16x16 at x = 42. For a rectangle that is already square, the helper returns it unchanged.

In `paint`, the side in pixels is the logical side times the device's ratio, rounded with `qRound`. That matches the rounding that `toSize` applies today, so a 16x16 rectangle on a 2x device still renders 32x32 pixels and the painter still receives 16x16 units. At a fractional ratio there is a small difference: a side of 17 at 1.5 gives 26 pixels, and the painter now gets about 17.33 units instead of 17. The picture therefore fills the whole image before it is drawn back into the 17-unit square, where today it stops half a pixel short. The same applies to a 26-pixel pixmap at scale 1.5.

Empty requests should stay harmless. A zero or negative side makes the `QImage` constructor return a null image, and the existing `isNull` check returns it before any painter is opened. The fallback for a zero or negative scale in `scaledPixmap` also has to stay, but its explanation changes: the scale no longer determines the image size, it only divides the side, and a zero there would leave no usable logical size.

The comment in the file-backed `scaledPixmap` says that it converts device pixels to a logical size as the painted engine does. That stops being true, so it needs its own explanation: the `pixmap` call on the loaded icon takes a logical size along with the ratio. The code there should stay as it is, because file icons take their shape from their pictures and have no square contract. The overview at the top also describes an image sized for the logical size, and needs to describe the square instead.

The places that call `paintedIcon` hand over functions taking a painter and a `QRectF`, which still fits. They most likely ask for square icon sizes, so their whole-unit sizes give the same result as before. It still has to be checked whether any layout relies on a painted pixmap being as wide as a non-square request, since such a pixmap now comes back narrower.

A test should use an `IconPainter` that records its rectangle. For `pixmap(QSize(48, 24))` at ratio 1, it should find a 24x24 pixmap and a 24x24 rectangle, and `actualSize` should report 24x24, with the tall counterpart checked too. At the engine level, `scaledPixmap` with 49x49 at scale 1.5 should return 49x49 pixels, and 48x48 at the same scale should still give the painter 32x32 units. Painting with left alignment into a wide rectangle should leave the right part untouched.

@@ -1,7 +1,9 @@
 /*
  * Two icon engines back paintedIcon and fileIcon. PaintedIconEngine calls its IconPainter afresh
- * on every request, into a transparent premultiplied image sized for the logical size and scale
- * asked, and greys the result for Disabled mode. FileIconEngine keeps only paths and declared
+ * on every request, into a transparent premultiplied square image, and greys the result for
+ * Disabled mode. The side of the square is the shorter side of the size asked, in device pixels:
+ * a wide or tall request gets an unstretched picture, and a pixmap is never larger than the size
+ * asked, whatever the scale is. FileIconEngine keeps only paths and declared
  * sizes; the first request that needs pixels or an actual size builds a QIcon from the files, and
  * every later request is forwarded to it. Both clone by copying their inputs, so a clone of
  * FileIconEngine builds its own QIcon on first use.
@@ -13,9 +15,28 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The largest square inside a size. An IconPainter draws into a square, so the painted engine
+// takes its sizes from here: 48x24 gives 24x24, and a square size stays as it is.
+QSize squareWithin(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// The same square, placed in the middle of a rect. The offset is a whole number, so an odd
+// leftover unit falls to the right of the square or below it.
+QRect squareWithin(const QRect& rect)
+{
+    const QSize square = squareWithin(rect.size());
+    const QPoint offset((rect.width() - square.width()) / 2,
+                        (rect.height() - square.height()) / 2);
+    return QRect(rect.topLeft() + offset, square);
+}
 
 class PaintedIconEngine final : public QIconEngine {
 public:
@@ -29,7 +50,11 @@
         // The target's ratio sets the pixel density: a 16x16 rect on a 2x device renders a 32x32
         // image with ratio 2, drawn back into the 16x16 logical rect.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawImage(rect, render(rect.size(), scale, mode));
+        // QIcon::paint has already aligned a square from actualSize, which stays where it is; any
+        // other rect gets the square in its middle.
+        const QRect square = squareWithin(rect);
+        const int pixels = qRound(square.width() * scale);
+        painter->drawImage(square, render(pixels, scale, mode));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -40,28 +65,36 @@
     // size is in device pixels here.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        // A zero or negative scale would give an empty or negative image size, so it is taken as
-        // 1.
+        // A zero or negative scale leaves no usable logical size for the IconPainter, so it is
+        // taken as 1.
         if (scale <= 0)
             scale = 1.0;
-        // size arrives in device pixels while render takes a logical size: 48x48 at scale 1.5
-        // becomes 32x32 logical, rendered back into 48x48 pixels.
-        QPixmap pixmap = QPixmap::fromImage(render(QSizeF(size / scale).toSize(), scale, mode));
+        // render takes device pixels as well, so the side is never rounded to a logical size and
+        // back: 49x49 at scale 1.5 gives 49x49 pixels, and 96x48 gives 48x48 at any scale.
+        const int pixels = squareWithin(size).width();
+        QPixmap pixmap = QPixmap::fromImage(render(pixels, scale, mode));
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
 
-    // A painted picture fits any size, so the size asked for is the size given.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // A painted picture can have any size but only a square shape, so the largest square inside
+    // the size asked for is the size given. QIcon::paint aligns a rect of this size in its target,
+    // so the caller's alignment decides where the square goes in a wide or tall one.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return squareWithin(size);
+    }
 
     QIconEngine* clone() const override { return new PaintedIconEngine(painter_); }
 
 private:
-    QImage render(const QSize& size, qreal scale, QIcon::Mode mode) const
-    {
-        // Logical size times scale, rounded by toSize; with the ratio set, the painter works in
-        // logical coordinates and the IconPainter gets the logical rect.
-        QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // pixels is the side of the square image in device pixels; scale is the number of device
+    // pixels to one logical unit.
+    QImage render(int pixels, qreal scale, QIcon::Mode mode) const
+    {
+        // With the ratio set, the painter works in logical coordinates and the IconPainter gets
+        // the logical rect.
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         // An empty size gives a null image, returned without painting.
@@ -72,7 +105,10 @@
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::TextAntialiasing);
-            painter_(p, QRectF(QPointF(0, 0), QSizeF(size)));
+            // The logical side may be a fraction, so that the picture fills the image exactly:
+            // 48 pixels at scale 1.5 are 32 units, and 49 pixels are about 32.67.
+            const qreal side = pixels / scale;
+            painter_(p, QRectF(0, 0, side, side));
         }
         if (mode == QIcon::Disabled) {
             for (int y = 0; y < image.height(); ++y) {
@@ -115,8 +151,8 @@
     {
         if (scale <= 0)
             scale = 1.0;
-        // As in the painted engine, device pixels are turned back into a logical size for the
-        // loaded icon.
+        // QIcon::pixmap takes a logical size along with the ratio, so device pixels are turned
+        // back into a logical size for the loaded icon.
         return loaded().pixmap(QSizeF(size / scale).toSize(), scale, mode, state);
     }
 
